When a command runs with `--timeout` and ends only after the time is up, because another process kept it waiting, the failure says just "The command timed out." What the command learned, such as which process holds the database and whether a retry makes sense, is thrown away, so a script or agent cannot tell a slow command from a blocked one. If the late command failed as busy and reports no change made, the `command_timeout` failure should also carry that failure's code, message, details and retry guidance. The exit status and all other time-outs stay as they are.

When the timer wins the race, `timedOut` decides what the run answers from the way the command ended. A late success of a command that changes state is returned as it is. A `CLIError` whose details hold `changeMade` becomes a time-out that says what was done. Any other exception falls through to `throw timeout`, and that error holds only the command identifier and the number of seconds.

The fall-through is where information gets lost. The first handler looks for `changeMade` in the error's details and reads nothing else from it, and the `catch (...)` after it discards whatever remains. A busy failure is treated exactly like a cancellation, although the two mean different things to the caller. A cancellation says only that the command obeyed the stop request, while a busy failure says why the command was still there when the timer fired.

This combination is easy to reach. The store lets a statement wait up to 15 seconds for a database that another connection holds, so a run with `--timeout 10` can pass its limit while it sits in that wait. If the wait then gives up, the command probably ends with a `database_busy` error that may name the holder and advise a retry. The user should see that, because raising the time-out does not help while the other process keeps its lock.

I pick the failures by exit class, `CLIExitCode::busy`, and not by a list of codes. The class already means that something else stood in the way, and it also covers a database that another process holds locked for itself. A list would have to be kept in step with every new busy code. I also don't want to attach every late failure: an error raised because the command was asked to stop is a consequence of the time-out, and presenting it as the reason would mislead.

The result has to remain a time-out. I considered rethrowing the busy error itself, but the caller set a limit and the limit was passed, so code `command_timeout` and `CLIExitCode::timeout` are the right answer, and scripts may branch on them. The busy failure therefore goes inside the time-out: its code becomes a new detail named `cause`, its details are merged in, its message follows the existing sentence, and its agent guidance is passed along.

Take `--timeout 10` and a command that ends late with a `CLIError` of code `database_busy`, class `busy`, and details that include `databasePath` and `holderPID` "812". Under the present lines the failure has the message "The command timed out." and two details, `command` and `timeoutSeconds` "10.0", without guidance. Under the new lines the message continues with the busy failure's own sentence, the details gain `cause` "database_busy", `databasePath` and `holderPID` "812", and the guidance is whatever the busy error had.

If the same command ends late with a `CancellationError`, both versions give the short message and the two details. `asCLIError` turns that exception into a general command failure, which should not belong to the busy class, so the code reaches the final `throw timeout`. A command that returns a result never gets as far as the new check, since that branch still either returns the result or throws the plain time-out.

The command can also end with an error that is not a `CLIError`, such as a raw store failure. `asCLIError` already translates those through `storeFailureError`, so I use it in `timedOut` instead of writing a second test for busy stores. It has to be defined above its new caller, which is why it moves to the top of the helpers with its body unchanged. A raw store failure translated there names no holder, as its comment says, but its code, message and any guidance still come through.

The check for `changeMade` stays ahead of the busy check. A command that made a change and was then blocked keeps today's answer, which says what was done. Adding the busy guidance there would be harmful, because it may advise running the same command again, and that would repeat the change. Its message probably begins with the completed change already, so combining it with `afterChange` would also state the change twice.

Merging the details needs a rule for equal names. A busy error normally has its own `command` entry, and in principle it could have a `cause` as well. I fill in the time-out's entries first and then use `insert` on the map, which leaves existing keys alone. So `command`, `timeoutSeconds` and `cause` always describe the time-out, and the busy failure only contributes names that are not yet taken.

`timeoutError` gets the busy failure as an optional last parameter that defaults to nothing. The existing call that builds the plain `timeout` stays valid, and both forms share one place for the code, the exit class and the basic details. The comment on `timedOut` has to change too, because it says that every remaining case times out as it stands, which is no longer true for a busy failure.

A test should drive the race with a timer that fires at once and an executor that waits for the stop request and then throws a busy `CLIError` with details and guidance. It should expect exit status 5, `command_timeout`, the `cause`, the merged details and the guidance. A second case should give that busy error a `changeMade` detail and expect no `cause`. A third should throw `CancellationError` and expect only the two basic details, and a raw busy store error deserves a case as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -21,17 +22,39 @@
 /// How the command ended: with a result or with an error.
 using Outcome = std::variant<CLIInvocationResult, std::exception_ptr>;
 
-CLIError timeoutError(std::string_view command, Seconds timeoutSeconds) {
-    return CLIError(
-        "command_timeout", "The command timed out.", CLIExitCode::timeout,
-        {{"command", std::string(command)}, {"timeoutSeconds", decimalText(timeoutSeconds.count())}});
+CLIError asCLIError(const std::exception_ptr& error, std::string_view command) {
+    // The run's database is not known here: a busy store names neither it nor who holds it.
+    if (auto explained = storeFailureError(command, error, nullptr)) {
+        return std::move(*explained);
+    }
+    return CLIError::fromError(command, error);
+}
+
+/// The time-out of `command`. With `busy`, the busy failure that the command ended with once its
+/// time was up, it also says what kept the command waiting: that failure's code (detail `cause`),
+/// its message after the time-out's own, its details and its guidance.
+CLIError timeoutError(std::string_view command, Seconds timeoutSeconds,
+                      const std::optional<CLIError>& busy = std::nullopt) {
+    const std::string message = "The command timed out.";
+    CLIError::Details details{{"command", std::string(command)},
+                              {"timeoutSeconds", decimalText(timeoutSeconds.count())}};
+    if (!busy) {
+        return CLIError("command_timeout", message, CLIExitCode::timeout, std::move(details));
+    }
+    details.emplace("cause", busy->code());
+    // Only names not taken yet are added: the time-out's own details stay as they are.
+    details.insert(busy->details().begin(), busy->details().end());
+    return CLIError("command_timeout", message + " " + busy->message(), CLIExitCode::timeout,
+                    std::move(details), busy->agent());
 }
 
 /// What a race that the timer won answers once the command has ended with `outcome`. A command
 /// that changes state and ended with its success made its change, only late: its own envelope says
 /// what it did (its duration how long it took), so that nobody makes the change again. One that
-/// failed after it had made a change (`changeMade`) times out saying what it made. Every other one,
-/// and a command that only reads, times out as it stands.
+/// failed after it had made a change (`changeMade`) times out saying what it made, without advice to
+/// run it again. One that failed as busy, with no change reported, times out saying what kept it
+/// waiting. Every other one, and a command that only reads and ended with a result, times out as it
+/// stands.
 CLIInvocationResult timedOut(const CLIInvocation& invocation, Seconds timeoutSeconds, Outcome outcome) {
     const CLIError timeout = timeoutError(invocation.command.commandID(), timeoutSeconds);
     if (auto* result = std::get_if<CLIInvocationResult>(&outcome)) {
@@ -40,15 +63,15 @@
         }
         throw timeout;
     }
-    try {
-        std::rethrow_exception(std::get<std::exception_ptr>(outcome));
-    } catch (const CLIError& error) {
-        if (const auto done = error.details().find("changeMade"); done != error.details().end()) {
-            throw timeout.afterChange(done->second);
-        }
-    } catch (...) {
-        // Nothing is known to have changed.
-    }
+    const std::string_view command = invocation.command.commandID();
+    const CLIError error = asCLIError(std::get<std::exception_ptr>(outcome), command);
+    if (const auto done = error.details().find("changeMade"); done != error.details().end()) {
+        throw timeout.afterChange(done->second);
+    }
+    if (error.exitCode() == CLIExitCode::busy) {
+        throw timeoutError(command, timeoutSeconds, error);
+    }
+    // Nothing is known to have changed, nor to have kept the command waiting.
     throw timeout;
 }
 
@@ -107,14 +130,6 @@
                         {"command", std::string(invocation.command.commandID())},
                         {"value", decimalText(timeout->count())}});
     }
-}
-
-CLIError asCLIError(const std::exception_ptr& error, std::string_view command) {
-    // The run's database is not known here: a busy store names neither it nor who holds it.
-    if (auto explained = storeFailureError(command, error, nullptr)) {
-        return std::move(*explained);
-    }
-    return CLIError::fromError(command, error);
 }
 
 /// The failure envelope of `error`; when even that cannot be written, one line on standard error:
